Whenever TDesignWatch checks all its watched designs, it runs a separate statement for each one. On an ODBC store that happens every two seconds, so a program watching many designs keeps sending the server a stream of small reads that nearly always find nothing new. On SQLite the same series runs after every foreign commit. A full check should need only a few statements, even with many designs watched, so that watching more designs stays cheap. Which changes are told, their order, and how a lost connection is handled must stay as they are.

The expensive part of this class is checkAll. It walks FWatched and calls readNewest for each design, and readNewest binds one code to the prepared SelectNewest and executes it. With n designs watched, one check is n executions, each a round trip on a networked store. The header says that a store reached through ODBC is checked this way every two seconds, so the cost recurs for as long as the watch lives, whether or not anything has changed.

The remedy is to ask for many designs in one statement. The existing select is already the right question for one design, and its comment says that the index on (designCode, revisionId) answers it without reading a table. I therefore keep that select per design and join the copies with union all. Each branch keeps the same equality on designCode and the same max(revisionId), so the store can answer each one from the index as before, while the client waits for one answer instead of n.

Joined selects give no promise about row order, so each branch also returns a constant: its position among the designs of that statement. SelectNewest becomes a pattern with %1 for that position, and selectNewest(count) builds the whole text. The reader uses column 0 to decide which design a row belongs to and column 1 for the revision. An aggregate without group by always yields a row, so a design without revisions still comes back, with a null that toLongLong turns into 0, the value the present code uses for none.

I considered a single select with designCode in (...) and group by designCode. It is shorter, but it returns the code as the store spells it, and I would have to match that spelling back to the watched one. Designs are named without regard to case, and some databases also ignore trailing blanks when they compare, so the match could fail where the store itself sees equality. It would also return no row for a design without revisions. The position avoids both problems, because no name has to be compared in C++.

I also considered a cheap gate: read the highest revisionId in the whole table and stop if it has not moved. That is unsafe. If ids are handed out before a write commits, a write with id 10 can commit after one with id 11. The gate would have seen 11 already and would miss 10 until a later revision moved the maximum. The comment speaks only of an index that starts with designCode, so such a read might also have to scan.

The number of branches needs a bound. SQLite accepts at most 500 selects in a compound statement by default, and SQL Server takes at most 2100 parameters in a statement. I set MostPerStatement to 100, which is well inside both limits and keeps the text moderate. readNewestOf takes the codes in runs of that size and adds the offset of the run to the position that comes back.

Preparing must not eat up the gain. The header has FNewest as the one prepared read of newest revisions, and I want no new member, so FNewest has to serve different counts. prepareNewest builds the text for the wanted count, compares it with lastQuery() and prepares only when they differ. While the set of watched designs stays the same size and fits one statement, every check after the first reuses the prepared statement. A failed prepare would also leave its text in lastQuery(), but each such failure goes through lose, which ends the connection, and the next one starts with a new query.

In open, FNewest is still prepared before the watch counts as connected, so a missing table can be reported there as it is now. I prepare it for the number of designs already watched, clamped to between 1 and 100. After a reconnection, the check that follows then normally finds its statement ready instead of replacing a single-design one at once. In the constructor nothing is watched yet, so the count is 1.

readNewest stays for the case of a single design and becomes a run of one through the same function. The statement it executes then differs from today's only by the constant 0 in front of the maximum. A single read between two checks replaces the prepared text, so the next check may prepare once more; that is a small, occasional cost. TfrmDesignFormWatch watches its fDesignCode, and a watch holding just one design runs one statement per check both before and after.

The second loop of checkAll can also be lighter. Today it calls watched(designCode) for every design that was read, probably a walk over the list each time, which makes the pass quadratic. Collecting the codes and reading them is synchronous and emits nothing, so FWatched cannot change in between. The numbers therefore line up with FWatched by index, and the loop can use both directly. The condition stays the same: the design must be known, its newest revision must not be 0, and it must differ from the stored one.

Take three designs A, B and C with known revisions 12, 40 and 0, where someone has just written revision 41 of B. The present code executes three statements that return 12, 41 and null, then tells B. The new code executes one statement whose rows are (0, 12), (1, 41) and (2, null), in any order. They fill the list 12, 41, 0, and the loop puts only B into changed and stores 41 for it. With 250 designs, the present code runs 250 executions, while the new one runs three, of 100, 100 and 50 designs. Because the sizes alternate there, each check also prepares twice, which is still far below 250 round trips.

Failure keeps its meaning. The comment in checkAll says that every design is read before any is told, so that a connection lost half way leaves them all to be read again. readNewestOf returns nothing if any of its statements fails, even when earlier runs succeeded, and checkAll then calls lose with the reason from FNewest and returns before it touches FWatched. No revision is stored and nothing is told, just as today.

The handling of a result now matters in two places, so I move it into readRows: execute, walk the rows, check lastError and finish the query. The finish is essential, because a read left open would hold the embedded store's file against writers, and I do not want a second copy of that rule. readNumber keeps its contract of the first column, 0 for none or null, and nothing on failure. It now steps past its single row, which is harmless for a statement that returns one row.

A test should watch several designs on an SQLite store, write one or two of them through another connection, and check that exactly those are told, in the order they were watched. It should include a design without revisions, a code watched in a different case from the stored one, and more than 100 designs with the changed one beyond the first hundred, because that is where a wrong offset would show. Another case should change a design while the connection is down and expect it to be told after reconnection. It is also worth looking at the query plan on each backend to confirm that every branch uses the index.

@@ -12,32 +12,89 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// Every revision names each design it changed in its change rows, and the
-// index on (designCode, revisionId) answers this without reading a table.
-const QString SelectNewest = QStringLiteral("select max(revisionId) from SD_Design_Change where designCode=?");
+// The newest revision of one design, after the design's position (%1) among
+// those that the same statement reads (see selectNewest). Every revision names
+// each design it changed in its change rows, and the index on (designCode,
+// revisionId) answers this without reading a table.
+const QString SelectNewest = QStringLiteral("select %1, max(revisionId) from SD_Design_Change where designCode=?");
+// The most designs one statement reads: SQLite joins no more than 500 selects
+// by default, and SQL Server takes no more than 2100 parameters.
+constexpr qsizetype MostPerStatement = 100;
 const QString SelectChangeCounter = QStringLiteral("PRAGMA data_version");
 
 QString failure(const QSqlQuery& query)
 {
     return StoreReason(query.lastError(), query.driver() ? query.driver()->dbmsType() : QSqlDriver::UnknownDbms);
+}
+
+// Runs query and calls readRow on each row it returns; false when it failed.
+template <typename TReadRow>
+bool readRows(QSqlQuery& query, TReadRow readRow)
+{
+    if (!query.exec())
+        return false;
+    while (query.next())
+        readRow();
+    if (query.lastError().isValid())
+        return false;
+    // A read left open would hold the embedded store's file against writers.
+    query.finish();
+    return true;
 }
 
 // The first column of the one row query returns, 0 for none or null; nothing
 // when it failed.
 std::optional<qint64> readNumber(QSqlQuery& query)
 {
-    if (!query.exec())
+    qint64 value = 0;
+    if (!readRows(query, [&] { value = query.value(0).toLongLong(); }))
         return std::nullopt;
-    const qint64 value = query.next() ? query.value(0).toLongLong() : 0;
-    if (query.lastError().isValid())
-        return std::nullopt;
-    // A read left open would hold the embedded store's file against writers.
-    query.finish();
     return value;
+}
+
+// The statement that reads the newest revisions of count designs, one row each.
+QString selectNewest(qsizetype count)
+{
+    QStringList selects;
+    selects.reserve(count);
+    for (qsizetype position = 0; position < count; ++position)
+        selects << SelectNewest.arg(position);
+    return selects.join(QStringLiteral(" union all "));
+}
+
+// Prepares query to read count designs, unless it is prepared for that many
+// already: from one check to the next the number seldom changes.
+bool prepareNewest(QSqlQuery& query, qsizetype count)
+{
+    const QString select = selectNewest(count);
+    return query.lastQuery() == select || query.prepare(select);
+}
+
+// The newest revision that changed each of designCodes, 0 for none, in their
+// order; nothing when a read failed.
+std::optional<QList<qint64>> readNewestOf(QSqlQuery& query, const QStringList& designCodes)
+{
+    QList<qint64> newest(designCodes.size(), 0);
+    for (qsizetype first = 0; first < designCodes.size(); first += MostPerStatement) {
+        const qsizetype count = std::min(MostPerStatement, designCodes.size() - first);
+        if (!prepareNewest(query, count))
+            return std::nullopt;
+        for (qsizetype position = 0; position < count; ++position)
+            query.bindValue(int(position), designCodes.at(first + position));
+        // The rows may come in any order; each tells its design's position.
+        const bool done = readRows(query, [&] {
+            const qsizetype position = query.value(0).toInt();
+            newest[first + position] = query.value(1).toLongLong();
+        });
+        if (!done)
+            return std::nullopt;
+    }
+    return newest;
 }
 
 } // namespace
@@ -106,7 +163,8 @@
         // at a time, and a result left unread holds back the notifications
         // that arrive after it.
         FNewest = std::make_unique<QSqlQuery>(db);
-        if (!FNewest->prepare(SelectNewest))
+        // Prepared for the designs watched already, which are checked below.
+        if (!prepareNewest(*FNewest, std::clamp<qsizetype>(FWatched.size(), 1, MostPerStatement)))
             problem = failure(*FNewest);
         if (problem.isEmpty() && FMethod == TMethod::Listen) {
             QSqlDriver* driver = db.driver();
@@ -172,32 +230,38 @@
 
 std::optional<qint64> TDesignWatch::readNewest(const QString& designCode)
 {
-    FNewest->bindValue(0, designCode);
-    const std::optional<qint64> newest = readNumber(*FNewest);
-    if (!newest)
+    const std::optional<QList<qint64>> newest = readNewestOf(*FNewest, {designCode});
+    if (!newest) {
         lose(failure(*FNewest));
-    return newest;
+        return std::nullopt;
+    }
+    return newest->first();
 }
 
 void TDesignWatch::checkAll()
 {
     // Every design is read before any is told: a connection lost half way
     // leaves them all to be read again when it is back.
-    QList<std::pair<QString, qint64>> read;
-    for (const TWatched& each : std::as_const(FWatched)) {
-        const std::optional<qint64> newest = readNewest(each.designCode);
-        if (!newest)
-            return;
-        read.append({each.designCode, *newest});
-    }
+    QStringList designCodes;
+    designCodes.reserve(FWatched.size());
+    for (const TWatched& each : std::as_const(FWatched))
+        designCodes << each.designCode;
+    const std::optional<QList<qint64>> read = readNewestOf(*FNewest, designCodes);
+    if (!read) {
+        lose(failure(*FNewest));
+        return;
+    }
+    // Nothing is signalled while reading, so no design was watched or
+    // unwatched meanwhile and the numbers match FWatched by position.
     QStringList changed;
-    for (const auto& [designCode, newest] : std::as_const(read))
-        if (TWatched* each = watched(designCode)) {
-            if (each->known && newest != 0 && newest != each->newest)
-                changed << each->designCode;
-            each->newest = newest;
-            each->known = true;
-        }
+    for (qsizetype i = 0; i < FWatched.size(); ++i) {
+        TWatched& each = FWatched[i];
+        const qint64 newest = read->at(i);
+        if (each.known && newest != 0 && newest != each.newest)
+            changed << each.designCode;
+        each.newest = newest;
+        each.known = true;
+    }
     tell(changed);
 }
 
